A URL whose host is an IPv6 literal with a zone, such as "https://[fe80::1%25eth0]:7443/", parses today, but host() returns "fe80::1%25eth0". The "%25" is only the URL spelling of "%", so the text is not an address that a resolver accepts, and link-local peers cannot be reached through such a URL. host() should return "fe80::1%eth0", with any other escapes in the zone decoded too. A zone that decodes to a blank or control byte should make the parse fail. The unescaped form "[fe80::1%eth0]" and a literal ending in "%25" should give the same host as now.

For a bracketed host, the parser takes the text between the brackets and stores it in host_ exactly as written. That is right for a plain address such as "[::1]", because nothing in it can be escaped. It is wrong for a scoped address. A "%" has to be written as "%25" inside a URL, so the standard spelling of fe80::1 on eth0 is "[fe80::1%25eth0]", and the parser hands out the URL spelling where the caller expects an address.

The effect is easy to follow with one input. For "https://[fe80::1%25eth0]:7443/x", the present lines set host_ to "fe80::1%25eth0" and go on to the port. A resolver splits that at the "%" and looks for an interface called "25eth0", which almost certainly does not exist. With the change, host_ becomes "fe80::1%eth0", while the code after it still looks at auth and close, so the port comes from the same characters as before.

The code that decodes escapes already exists, but it sits inside path() as a loop over the path. I want the same rules for the zone: both digits must exist and be hex, and anything else is copied unchanged. Writing the loop a second time would let the two drift apart, so I move it into a helper, percent_decode, and have path() call it. The result of path(true) does not change. An existing test expects "/service/sites/A B%2" from it, which covers both a decoded blank and an incomplete escape at the end.

I considered running the decoder over the whole bracketed text, which would be a shorter change. It fails on the unescaped form, which many people type and which works today. "[fe80::1%eth0]" would survive, because "t" is not a hex digit, but an interface called "ed0" would not: "%ed" would be read as one escaped byte and the zone would be destroyed. So the decoding has to start only after a "%25" that stands at the first "%" of the literal. Any other first "%" means that the zone is written plainly, and the host is left alone.

One spelling is truly ambiguous. "[fe80::1%25]" could be an escaped "%" with an empty zone, or a plain "%" followed by the interface index 25. An empty zone is useless, and the second reading is what the present code delivers, so I keep the host as "fe80::1%25" when nothing follows the "25". A longer text such as "%251" is read as the escaped form and gives zone "1". That is a change for anybody who writes index 251 without escaping, but the escaped reading is the standard one, and the two cannot be told apart.

Decoding the rest of the zone, and not just the "%25", matters for interface names with special characters. Some network equipment has names such as "ge-0/0/1". The authority ends at the first "/", so that name can only be written with "%2F". "[fe80::1%25ge-0%2F0%2F1]" gives "fe80::1%25ge-0%2F0%2F1" under the present lines and "fe80::1%ge-0/0/1" under the new ones. A malformed escape in the zone, such as "%zz", stays as written, as it does in a path.

Decoding brings in a new way for a bad byte to reach the host. The parser rejects blanks and control bytes on the raw text before it splits anything, so "%20" or "%00" passes that check as three harmless characters. Up to now that is fine for the host, since it is never decoded. Once the zone is decoded, the same rule has to be applied to the result, or host() could hold a byte that the parser refuses everywhere else in the text it is given.

I therefore put the byte test in a small helper, has_blank_or_control, and use it in both places. The bounds stay the same: everything up to 0x20, and 0x7f. The test does not belong inside percent_decode, because a decoded path may hold a blank, as the existing test for "A B%2" shows. Only the zone needs the second check, so decode_zone does it and returns false, and the parse then fails like any other malformed URL.

On failure the promise about the caller's URI has to hold. The opening comment says that parts are built in a local URI and copied out only on success, and decode_zone works on the local u.host_, so an early return there keeps that promise. Inside the helper, the host is rewritten only after the decoded zone has passed the check, so it never holds a half-finished value either.

What callers do with host() deserves a look. The backup agent parses the URL of each entry through this function, and it probably passes the host on to a connection call, where the decoded form is the useful one. Any code that builds a URL again from host() by putting brackets around it would now produce a plain "%" in place of "%25". The parser still accepts that for "eth0", but other software may not, so such places still have to be checked. I see no reason to offer both spellings: the signature of host() returns one stored string, and an address is what its name promises.

The comments need attention too. The opening comment mentions decoding only for path(), so it should say that the zone is decoded in every case, with an example. The comment on the bracketed branch should mention the zone, and the one on the early byte check should say that it sees the text as written, since that explains why a second check exists at all.

A test should pin down the host for "[fe80::1%25eth0]:7443" together with port 7443, and the unchanged hosts for "[fe80::1%eth0]", "[fe80::1%ed0]" and "[fe80::1%25]". It should include the "%2F" interface name and a malformed escape such as "%25a%zz", which gives the zone "a%zz". For the refusals, "[fe80::1%25a%20b]" and "[fe80::1%25a%00]" should return false and leave a URI that was filled earlier as it was. The current path cases should run unmodified, because they guard the decoder that path() now shares.

@@ -2,7 +2,8 @@
  * Parses an absolute URL by slicing the text: the scheme before "://", the authority up to the
  * first '/', '?' or '#', then the fragment, query and path from the rest. Parts are built in a
  * local URI and copied out only on success, so the caller's URI stays as it was on failure. path()
- * decodes percent escapes when asked.
+ * decodes percent escapes when asked. The zone of a bracketed IPv6 literal is always decoded, so
+ * "[fe80::1%25eth0]" gives the host "fe80::1%eth0".
  */
 #include "platform/http/uri_parser.h"
 
@@ -20,6 +21,51 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// True when the text holds a blank or a control byte.
+bool has_blank_or_control(const std::string& text)
+{
+  for (unsigned char c : text)
+    if (c <= 0x20 || c == 0x7f)
+      return true;
+  return false;
+}
+
+// Replaces each %xx sequence by the byte it stands for.
+std::string percent_decode(const std::string& text)
+{
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both digits must exist and be hex: "%41" becomes "A", while "%4" at the end or "%zz" is
+    // copied unchanged.
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Turns the URL form of a zone, "fe80::1%25eth0", into the address form, "fe80::1%eth0". Gives
+// false, with the host unchanged, when the decoded zone holds a blank or a control byte.
+bool decode_zone(std::string& host)
+{
+  size_t const mark = host.find('%');
+  // Without "%25" the zone is written plainly and must not be decoded: "%ed0" names the interface
+  // "ed0".
+  if (mark == std::string::npos || host.compare(mark, 3, "%25") != 0)
+    return true;
+  // With nothing after it, "%25" is a plain zone as well: the interface index 25.
+  if (mark + 3 == host.size())
+    return true;
+  std::string const zone = percent_decode(host.substr(mark + 3));
+  if (has_blank_or_control(zone))
+    return false;
+  host = host.substr(0, mark + 1) + zone;
+  return true;
+}
+
 } // namespace
 
 std::string URI::path(bool decoded) const
@@ -27,18 +73,7 @@
   std::string const p = path_.empty() ? "/" : path_;
   if (!decoded)
     return p;
-  std::string out;
-  for (size_t i = 0; i < p.size(); ++i) {
-    // Both digits must exist and be hex: "%41" becomes "A", while "%4" at the end or "%zz" is
-    // copied unchanged.
-    if (p[i] == '%' && i + 2 < p.size() && hex_value(p[i + 1]) >= 0 && hex_value(p[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(p[i + 1]) * 16 + hex_value(p[i + 2]));
-      i += 2;
-    } else {
-      out += p[i];
-    }
-  }
-  return out;
+  return percent_decode(p);
 }
 
 bool URI_Parser::parse(const char* text, URI& uri)
@@ -47,10 +82,10 @@
     return false;
   std::string const s(text);
   // This check runs before any splitting, so one blank or control byte anywhere fails the whole
-  // parse.
-  for (unsigned char c : s)
-    if (c <= 0x20 || c == 0x7f)
-      return false;
+  // parse. It sees the text as written, where "%20" is no blank, so decode_zone checks the zone
+  // again after decoding it.
+  if (has_blank_or_control(s))
+    return false;
   size_t const colon = s.find("://");
   if (colon == std::string::npos || colon == 0)
     return false;
@@ -67,13 +102,15 @@
   if (at != std::string::npos)
     auth = auth.substr(at + 1);  // user information is not kept
   std::string port;
-  // A bracketed literal keeps the host without its brackets, and only ':' may follow the closing
-  // bracket.
+  // A bracketed literal keeps the host without its brackets and with its zone decoded, and only
+  // ':' may follow the closing bracket.
   if (!auth.empty() && auth[0] == '[') {
     size_t const close = auth.find(']');
     if (close == std::string::npos)
       return false;
     u.host_ = auth.substr(1, close - 1);
+    if (!decode_zone(u.host_))
+      return false;
     if (close + 1 < auth.size()) {
       if (auth[close + 1] != ':')
         return false;
